On the contacts page, picking a colour repaints just the swatch that was clicked. Any other swatch bound to the same colour resource keeps showing the old colour until the next reload. Swatches that share a resource should agree once the pick is stored, so the page does not contradict the theme.

OnElementColorClick receives the clicked button's name and the resource that button stands for. Its callback to PickResourceColor looks up one control, the one named by button, then sets its colour and invalidates it. The stored value belongs to the resource, though, not to the button. _elementButtonMap is keyed by button name, so two buttons can map to the same resource, and probably some do, because the contacts screens have colours in common; the table's contents still have to be checked. In that case the second swatch stays stale until the next ReloadPages.

Suppose "btn_a" and "btn_b" both map to "title_color", both show 0xff000000, and the designer clicks "btn_a" and picks 0xff112233. At present "btn_a" turns 0xff112233 while "btn_b" stays 0xff000000, although the theme now holds 0xff112233 for both. With the change, the callback goes through the table, finds both entries for "title_color" and paints both 0xff112233. A button mapped to another resource is left untouched. If only one button maps to the resource, the result is the same as today.

I could call ReloadPages from the callback instead, but that rereads the theme and probably hands the pictures to the sub-pages again, which is too much work for one colour. Matching on the resource name is enough, because ContactsResourcePath takes only that name, so equal names lead to the same stored colour. The loop goes into a small helper beside detailedVersion, which keeps the lambda short. The clicked button is itself in the table, so it needs no separate repaint. The button parameter therefore becomes unused; I leave it unnamed in the definition, since the header declares it.

The timing does not change: PickResourceColor calls the callback only once the theme has stored the colour, so a cancelled or refused pick repaints nothing. A swatch whose control is missing is skipped, and the loop carries on with the rest. A test should map two buttons to one resource and a third to another, store a pick, and check that the first two show it and the third does not. It should also check that a missing control does not stop the remaining swatches from being painted.

@@ -37,6 +37,18 @@
 // Separates the themes that work with the sub-pages from the rest, for which ShowPagesForVersion
 // sets up the simple page.
 bool detailedVersion(int version) { return version == kVersionVexo50 || version == kVersionVexo80; }
+
+// Shows the colour on each swatch of the table that stands for the resource, since several buttons
+// can share one; a swatch without a control is skipped.
+void ShowOnSwatches(CPaintManagerUI* manager, const ElementButtonMap& swatches, const std::string& resource,
+                    std::uint32_t colour) {
+    for (const auto& [button, shown] : swatches)
+        if (shown == resource)
+            if (CControlUI* swatch = manager->FindControl(zth::sys::utf8ToWide(button).c_str())) {
+                ShowColorOnControl(swatch, colour);
+                swatch->Invalidate();
+            }
+}
 
 }  // namespace
 
@@ -148,16 +160,12 @@
         OnElementColorClick(button, element->second);
 }
 
-void CResEditContactsPage::OnElementColorClick(const std::string& button, const std::string& resource) {
-    // The callback captures the button name by reference, so it must run before this method
-    // returns. It looks the swatch up by name at that point and skips the repaint if the control
-    // is gone. _textValues is not updated here; the next ReloadPages reads the new colour from the
-    // theme.
+void CResEditContactsPage::OnElementColorClick(const std::string& /*button*/, const std::string& resource) {
+    // The callback captures the resource name by reference, so it must run before this method
+    // returns. It looks the swatches up by name at that point, the clicked one among them.
+    // _textValues is not updated here; the next ReloadPages reads the new colour from the theme.
     PickResourceColor(paintManager()->GetPaintWindow(), ContactsResourcePath(resource), resource,
                       {ColorWarnings::Refused::silent}, UnheldColor::refused, [&](std::uint32_t colour) {
-                          if (CControlUI* swatch = paintManager()->FindControl(zth::sys::utf8ToWide(button).c_str())) {
-                              ShowColorOnControl(swatch, colour);
-                              swatch->Invalidate();
-                          }
+                          ShowOnSwatches(paintManager(), _elementButtonMap, resource, colour);
                       });
 }
